Filling with a pattern brush calls a raster-operation kernel for each pixel unless the foreground and background operations are the same plain copy. A transparent hatch, whose background leaves the page alone, therefore pays for a call on each background pixel that changes nothing. An opaque mix, or an inverted pattern, is worked out afresh for row after row although the rows repeat with the pattern's height. On large bands this is wasted time. Pattern fills should avoid this work when the context's fast paths are on, and the painted pixels must stay exactly as they are today.

PaintPatternLoop has one shortcut today, copyRows. It needs three things: the non-mixing form, sf->fast, and a foreground kernel that is Rop2CopyPen_Color24BPP or CopyGray8BPP. When these hold, pieces of the pattern row are copied with memcpy. In any other case the inner loop visits each pixel, picks a kernel, calls it through a pointer and steps the pattern column.

The mixing form is the one that matters most here. QuerySimpleFillFunction picks it when the pattern is larger than one pixel and the foreground and background operations differ. The usual reason for that is a hatch drawn transparently: the foreground copies the pattern (0xF0) and the background leaves the destination alone (0xAA). That is probably the most frequent pattern fill in an ordinary document, and it never gets a shortcut, because copyRows is false whenever Mix is true.

The second waste is vertical. The pattern row is WrapIndex of the start row plus the distance from r.top, so it repeats every patHeight rows, and the start column is the same on every row. If the operations do not read the destination, row y must come out byte for byte like row y - patHeight. The present loop ignores this and computes each row anew.

A concrete case for the mix: rop4 is 0xAAF0, the pattern is 8 wide, the mask byte of the row is 0x08, and 20 pixels are filled from column 5. Only column 4 has its bit set. The present loop makes 20 kernel calls, of which 2 use the foreground kernel and 18 the background one, and those 18 leave their pixels unchanged.

With runs, the same row splits into lengths 3, 4, 1, 3, 4, 1, 3 and 1. The two runs of length 1 at column 4 are foreground and are copied from the pattern, while the other six are background and are skipped. No kernel is called at all, and the destination holds the same bytes as before.

For the vertical case I take rop4 0x0F0F, the inverted pattern, with an 8 x 8 brush and a fill of 1000 by 100 pixels. Today that is 100,000 kernel calls, since 0x0F is not a plain copy. Afterwards the first 8 rows still go through the kernel, which makes 8,000 calls, and each of the other 92 rows is one copy from the row 8 above it.

So I want two rules. Within a row, the loop works on runs of pixels that share one operation, and a run may be skipped, copied or handed to the kernel. Between rows, a finished row is copied downwards once patHeight rows exist, provided that every operation in use ignores the destination. The rules are independent: the transparent hatch gains only from the first, the inverted pattern only from the second, and an opaque mix such as 0x0FF0 gains from both.

I considered adding specialised fillers to fpSimpleFillTable, one for transparent hatches and another for opaque mixes. The brush test compares the chosen filler with entries of that table, and its four positions have a fixed meaning. New entries would need a wider table and changed expectations, while the selection itself is sound. Keeping the work inside the pattern loop leaves the choice of filler alone.

The set of codes that ignore the destination is already written out in QuerySimpleFillFunction: 0x00, 0x0F, 0xF0 and 0xFF. The row rule needs exactly the same test, so I give it one home and let both places use it, because two lists of the same four codes could drift apart. The keep-destination code gets a name for the same reason, and OxPaint, which compares the low half of rop4 with 0xAAAA, can test the two bytes against that name with the same outcome.

For recognising a plain copy I stay with the kernel comparison that copyRows makes today, as it describes directly what would run. The copy treats a pixel as pixelBytes adjacent bytes and does not look at dstStep. The existing shortcut already relies on that for the non-mixing form, and the same destinations reach the mixing form, so extending the assumption to it should be safe.

Bounds need care in the run search. A run is limited to the smaller of the pixels left in the row and the pixels left before the pattern's right edge, so the search never tests a mask bit at or beyond patWidth. After a run the column advances by its length and returns to 0 when it reaches patWidth, so mask and pattern stay in step across repeats. When maskLine is null the whole piece counts as foreground, which matches the present loop.

The row copy reads from the destination, so its source has to be a row that this same fill has painted. The condition y - r.top >= patHeight guarantees that, because the source row then lies at or below r.top. A fill no taller than the pattern never takes this path. In the mixing form both operations must pass the test: with 0xAAF0 the background shows what was on the page before, and copying an earlier row would repeat that old content in the wrong place.

The fast flag keeps its meaning. With it off, nothing is skipped, no run is copied and no row is repeated, so the kernel still runs once for each pixel. One weakness remains: both settings now share the code that splits a row into runs, so comparing fast with slow output cannot reveal a mistake in the splitting itself.

Tests should therefore do both. A comparison with the flag on and off is worth having for 0xAAF0, 0x0FF0 and 0x0F0F, on the colour and the grey band, with a fill taller than the pattern and a start column other than 0. Beside it, at least one transparent case should check literal expected pixels over a destination whose rows differ, since a wrongly repeated row would show there. Widths that are not a multiple of 8 would pin down the wrap at the pattern's edge.

@@ -15,7 +15,8 @@
 // both pixel planes. At drawing time the destination's channel count picks a plane, whose rect
 // then carries the brush origin, and the mask is found from that plane by address arithmetic, so
 // sizing, layout and lookup must agree. The fill builds one SimpleFill record, chooses a filler
-// once and runs it for each clip rectangle.
+// once and runs it for each clip rectangle. The pattern fillers paint runs of pixels that share one
+// operation, and copy finished rows downwards where the old destination does not matter.
 constexpr std::size_t Align8(std::size_t n) { return (n + 7) / 8 * 8; }
 // Each plane header starts on an 8-byte boundary (it holds pointers).
 constexpr std::size_t kHeaderSize = Align8(sizeof(BrushHeader));
@@ -262,6 +263,15 @@
   return sf->dstBits + static_cast<std::ptrdiff_t>(sf->dstRowStep) * y + static_cast<std::ptrdiff_t>(sf->pixelBytes) * x;
 }
 
+// The operation that leaves the destination as it is.
+constexpr BYTE kRopKeepDestination = 0xAA;
+
+// These four codes give 0, the inverted pattern, the pattern and 1, whatever the destination
+// holds. A code such as 0x5A, pattern XOR destination, is not among them.
+constexpr bool IgnoresDestination(BYTE rop) {
+  return rop == 0x00 || rop == 0x0F || rop == 0xF0 || rop == 0xFF;
+}
+
 // Runs the kernel on each pixel, because the result may depend on what the destination already
 // holds.
 void OxPaintSolid(SimpleFill* sf, const RECTL& r) {
@@ -297,46 +307,70 @@
   for (LONG y = r.top + 1; y < r.bottom; ++y) Oxmemcpy(FillRow(sf, r.left, y), first, bytes);
 }
 
+// The leftmost pixel is the highest bit: column 10 tests 0x20 in byte 1.
+inline bool MaskBitSet(const BYTE* maskLine, LONG col) { return (maskLine[col >> 3] & (0x80 >> (col & 7))) != 0; }
+
+// Number of pixels from column col, at most limit, whose mask bits equal the one at col.
+LONG MaskRunLength(const BYTE* maskLine, LONG col, LONG limit) {
+  const bool set = MaskBitSet(maskLine, col);
+  LONG n = 1;
+  while (n < limit && MaskBitSet(maskLine, col + n) == set) ++n;
+  return n;
+}
+
+// Paints n adjacent pixels with one of the two operations. The fast forms skip or copy the run
+// where that leaves the same bytes as the kernel.
+void PaintPatternRun(const SimpleFill* sf, bool background, BYTE* dp, const BYTE* pp, LONG n) {
+  const Rop2Kernel kernel = background ? sf->bgKernel : sf->fgKernel;
+  const BYTE rop = static_cast<BYTE>(background ? sf->rop4 >> 8 : sf->rop4);
+  const std::size_t px = static_cast<std::size_t>(sf->pixelBytes);
+  if (sf->fast && rop == kRopKeepDestination) return;
+  if (sf->fast && (kernel == Rop2CopyPen_Color24BPP || kernel == CopyGray8BPP)) {
+    std::memcpy(dp, pp, px * static_cast<std::size_t>(n));
+    return;
+  }
+  for (LONG i = 0; i < n; ++i, dp += px, pp += px) kernel(dp, sf->dstStep, pp, 1);
+}
+
 template <bool Mix>
 void PaintPatternLoop(SimpleFill* sf, const RECTL& r) {
-  // Whole rows can be copied only where the kernel is a plain copy. The mixing form must choose a
-  // kernel for each pixel, and other operations may need the destination.
-  const bool copyRows = !Mix && sf->fast &&
-                        (sf->fgKernel == Rop2CopyPen_Color24BPP || sf->fgKernel == CopyGray8BPP);
+  // Where no operation in use reads the destination, the rows repeat with the pattern's height.
+  const bool repeatRows = sf->fast && IgnoresDestination(static_cast<BYTE>(sf->rop4)) &&
+                          (!Mix || IgnoresDestination(static_cast<BYTE>(sf->rop4 >> 8)));
   const std::size_t px = static_cast<std::size_t>(sf->pixelBytes);
+  const std::size_t bytes = px * static_cast<std::size_t>(r.right - r.left);
   for (LONG y = r.top; y < r.bottom; ++y) {
+    BYTE* dp = FillRow(sf, r.left, y);
+    if (repeatRows && y - r.top >= sf->patHeight) {
+      Oxmemcpy(dp, FillRow(sf, r.left, y - sf->patHeight), bytes);
+      continue;
+    }
     // With start row 6 and height 8, the fourth row of the fill gives 9 and wraps to pattern row
     // 1.
     const LONG row = WrapIndex(static_cast<std::int64_t>(sf->patStartRow) + (y - r.top), sf->patHeight);
     const BYTE* patLine = sf->patBits + static_cast<std::ptrdiff_t>(sf->patStride) * row;
     const BYTE* maskLine = Mix && sf->maskBits != nullptr ? sf->maskBits + static_cast<std::ptrdiff_t>(sf->maskStride) * row : nullptr;
-    BYTE* dp = FillRow(sf, r.left, y);
     LONG col = WrapIndex(sf->patStartColumn, sf->patWidth);
-    if (copyRows) {
-      // A copy of the pattern row, repeated from the start column.
-      LONG left = r.right - r.left;
-      while (left > 0) {
-        // Each piece ends at the pattern's right edge: 20 pixels from column 5 of an 8-wide
-        // pattern are copied as 3, 8, 8 and 1.
-        const LONG n = std::min(left, sf->patWidth - col);
-        std::memcpy(dp, patLine + px * static_cast<std::size_t>(col), px * static_cast<std::size_t>(n));
-        dp += px * static_cast<std::size_t>(n);
-        left -= n;
-        col = 0;
+    LONG left = r.right - r.left;
+    while (left > 0) {
+      // A run ends at the pattern's right edge at the latest: without a mask, 20 pixels from
+      // column 5 of an 8-wide pattern are painted as 3, 8, 8 and 1.
+      LONG n = std::min(left, sf->patWidth - col);
+      bool background = false;
+      if constexpr (Mix) {
+        // A set bit keeps the foreground operation, a clear bit selects the background one.
+        if (maskLine != nullptr) {
+          background = !MaskBitSet(maskLine, col);
+          n = MaskRunLength(maskLine, col, n);
+        }
       }
-      continue;
-    }
-    for (LONG x = r.left; x < r.right; ++x, dp += px) {
-      Rop2Kernel kernel = sf->fgKernel;
-      if constexpr (Mix) {
-        // The leftmost pixel is the highest bit: column 10 tests 0x20 in byte 1. A set bit keeps
-        // the foreground kernel, a clear bit selects the background one.
-        if (maskLine != nullptr && !(maskLine[col >> 3] & (0x80 >> (col & 7)))) kernel = sf->bgKernel;
-      }
-      kernel(dp, sf->dstStep, patLine + px * static_cast<std::size_t>(col), 1);
+      PaintPatternRun(sf, background, dp, patLine + px * static_cast<std::size_t>(col), n);
+      dp += px * static_cast<std::size_t>(n);
+      left -= n;
       // Column and mask bit wrap together, so the mask stays in step with the pattern across
       // repeats.
-      if (++col == sf->patWidth) col = 0;
+      col += n;
+      if (col == sf->patWidth) col = 0;
     }
   }
 }
@@ -381,9 +415,8 @@
   // With equal operations the mask cannot change the result, so the filler without mask tests is
   // taken.
   if (sf->patWidth > 1 || sf->patHeight > 1) return fpSimpleFillTable[fg == bg ? 2 : 3];
-  // These four codes give 0, the inverted pattern, the pattern and 1, whatever the destination
-  // holds. A code such as 0x5A, pattern XOR destination, needs the per-pixel filler.
-  return fpSimpleFillTable[(fg == 0x00 || fg == 0x0F || fg == 0xF0 || fg == 0xFF) ? 0 : 1];
+  // An operation that reads the destination needs the per-pixel filler.
+  return fpSimpleFillTable[IgnoresDestination(fg) ? 0 : 1];
 }
 
 // Trims to the drawing rectangle and to the bitmap's own extent, so the fillers can address pixels
@@ -447,8 +480,9 @@
 
 BOOL OxPaint(RenderContext* ctx, SurfaceStruct* dst, SurfaceStruct* brush, void* region, ULONG rop4, int kind) {
   (void)region, (void)kind;
-  // 0xAA leaves the destination as it is; with it in both bytes there is nothing to draw.
-  if ((rop4 & 0xFFFF) == 0xAAAA) return TRUE;
+  // When both operations leave the destination as it is, there is nothing to draw.
+  const BYTE fg = static_cast<BYTE>(rop4), bg = static_cast<BYTE>(rop4 >> 8);
+  if (fg == kRopKeepDestination && bg == kRopKeepDestination) return TRUE;
   return SimpleRegionFill(ctx, dst, brush, rop4);
 }
 
